On a desktop with a dark theme, parts of the main window are hard or impossible to read. The window and the time display always have light back colours, but their text still takes the theme's colour, so the time, the "Overview" label and the menu titles come out light on light. The time display's sunken border and the line above the toolbar also change with the theme. Text drawn directly on these light surfaces should be dark under any theme, and still look greyed when the window is disabled. Buttons and text boxes keep the theme's own colours.

The constructor takes the window's palette, sets QPalette::Window to FormBackColor and puts the palette back. It touches no other role. FormBackColor is 0xF1F0F0 in the design's blue-green-red order, a very light grey that does not depend on the desktop. WindowText, the role a plain QLabel draws with, stays whatever the theme supplies. The back colour is therefore fixed while the text colour is variable, and the two match only as long as the theme is a light one.

The time display repeats the pattern. lcdBox_ gets QPalette::Window set to 0xE0E0E0, and lcdLabel_ inside it draws "00:00.00" with the inherited WindowText. The overview label sits directly on the client area and depends on the window's palette in the same way. Neither widget sets a text colour of its own here.

Take a dark theme whose WindowText is white. Today the overview label is white on (240, 240, 241), a contrast ratio of about 1.1 to 1, and the time is white on (224, 224, 224), about 1.3 to 1. Both are practically invisible. With black text the same surfaces give roughly 18 to 1 and 16 to 1. Under a light theme whose text is already black, active text looks as it does now.

The menu bar is a child of the window, so it inherits the light Window colour too. Its titles, however, are not necessarily drawn with WindowText: Qt's common style uses ButtonText for them, and other styles may use WindowText. Some styles also fill a title's rectangle with Button before drawing it. Correcting WindowText alone would leave white titles in common styles, and correcting ButtonText without Button would give black on dark in the styles that fill. The bar therefore needs both background roles and both text roles set together.

I want one rule for this: whoever fixes a back colour also fixes the text that goes on it. A small helper, surfacePalette, takes a palette and a back colour and returns the palette with Window and its text set. The window, the menu bar and the time display all go through it, so the pairing is not left to each place to remember. A second helper, setSurfaceText, sets one text role and is reused for the bar's ButtonText.

The text cannot simply be black in every colour group. QPalette::setColor without a group writes Active, Inactive and Disabled alike, and SetEnabled(false) disables the central widget and the menu bar while a dialog works on the project. If the disabled group were black as well, the window would no longer look disabled. So setSurfaceText writes black for Active and Inactive and a mid grey, 0x808080, for Disabled. That grey still has a ratio of about 3 to 1 on both surfaces, so the time stays legible while the window is greyed.

An obvious alternative is to replace the whole palette with a light one. That would repaint the marks box, the push button and everything else that takes its colours from the theme, although those already have matching pairs: Base with Text, and Button with ButtonText. Setting ButtonText on the window itself would even break them, since the children would inherit black text for a Button colour that is still dark. For that reason Button and ButtonText are set on the menu bar only, and the window passes down nothing but Window and WindowText.

Another option is to keep the theme's text colour when it contrasts well enough and step in only when it does not. That preserves a slightly off-black text under some light themes, but the choice would have to be made again each time the theme changes while the program runs. Roles set explicitly on a widget are not overwritten by a later theme change, so fixed colours need no such handling. The price is that light themes with a dark grey text colour now show pure black on these surfaces, and their disabled text becomes this particular grey. I accept that, because the surfaces are already fixed design colours.

Two further details come from the theme although they belong to the fixed surfaces. The first line of the client area is filled with palette().color(QPalette::Dark), read once while the window is built, and lcdBox_ is a sunken QFrame::Panel, whose edges Qt draws with Dark and Light. Under a dark theme the line can turn almost black and the light edge of the panel dull grey, so the bevel no longer reads as sunken. I give both the same fixed shadow, 0xA0A0A0, and the panel a white light edge. The line below the first one is already Qt::white, so the pair becomes a consistent groove.

The bevel roles go on lcdBox_ alone and not into surfacePalette. Many styles derive the edges of buttons and boxes from Dark and Light, so handing them down from the window would change controls that have nothing wrong with them. lcdLabel_ inherits them from the box, but a label without a frame does not draw with them.

Inheritance does the rest. The client area and the overview label pick up WindowText from the window, and lcdLabel_ picks it up from lcdBox_, so no label needs a palette of its own. Dialogs and popup menus are windows, which do not take a parent's palette unless they ask for it, so they keep the theme. Code elsewhere that colours the time label directly, for instance while recording, would probably still win, because a role set on the label itself has priority over an inherited one.

A test should set a dark application palette with white WindowText and ButtonText, build the window, and check that timeDisplay() and overviewLabel() have a black active WindowText over their light backs. It should check the same for the menu bar's ButtonText against its Button. After SetEnabled(false) the current colour group of these widgets should give the grey. Finally, marksBox() should still report the dark theme's Base and Text, which pins down that the correction stays on the light surfaces.

@@ -46,6 +46,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QPushButton>
@@ -95,6 +96,40 @@
 }
 
 constexpr uint32_t FormBackColor = 0xF1F0F0;
+
+// What is drawn on the design's light surfaces. Their back colours are fixed, so these are as well:
+// the desktop theme's own may be meant for dark backs.
+constexpr uint32_t SurfaceTextColor = 0x000000;
+constexpr uint32_t SurfaceDisabledTextColor = 0x808080;
+constexpr uint32_t BevelDarkColor = 0xA0A0A0;
+constexpr uint32_t BevelLightColor = 0xFFFFFF;
+
+// Sets a text role to the surfaces' text colour, greyed while the widget is disabled.
+void setSurfaceText(QPalette &palette, QPalette::ColorRole role)
+{
+    palette.setColor(QPalette::Active, role, vbColor(SurfaceTextColor));
+    palette.setColor(QPalette::Inactive, role, vbColor(SurfaceTextColor));
+    palette.setColor(QPalette::Disabled, role, vbColor(SurfaceDisabledTextColor));
+}
+
+// `base` with a fixed back colour and the text that is readable on it. The roles of buttons and text
+// boxes stay the theme's: those come in pairs that fit each other, and children inherit what is set here.
+QPalette surfacePalette(QPalette base, uint32_t back)
+{
+    base.setColor(QPalette::Window, vbColor(back));
+    setSurfaceText(base, QPalette::WindowText);
+    return base;
+}
+
+// The menu bar lies on the window's back colour too, but styles differ in the roles they draw its
+// titles with: WindowText or ButtonText, over Window or Button. Both pairs get the same colours.
+QPalette menuBarPalette(const QPalette &base)
+{
+    QPalette palette = surfacePalette(base, FormBackColor);
+    palette.setColor(QPalette::Button, vbColor(FormBackColor));
+    setSurfaceText(palette, QPalette::ButtonText);
+    return palette;
+}
 
 QFrame *solidLine(QWidget *parent, const QColor &colour)
 {
@@ -183,9 +218,8 @@
     , showProgramSetup(&ShowProgramSetup)
 {
     setWindowIcon(QIcon(corvanta::programFolder() + QStringLiteral("/icons/velmaro.svg")));
-    QPalette p = palette();
-    p.setColor(QPalette::Window, vbColor(FormBackColor));
-    setPalette(p);
+    // The labels on the window inherit the text colour that goes with its back colour.
+    setPalette(surfacePalette(palette(), FormBackColor));
     buildMenus();
     buildClientArea();
     buildMarksAndMaster();
@@ -218,7 +252,7 @@
     setCentralWidget(area);
     area->installEventFilter(this);
 
-    lines_[0] = solidLine(area, palette().color(QPalette::Dark));
+    lines_[0] = solidLine(area, vbColor(BevelDarkColor));
     lines_[0]->setGeometry(0, 0, 1200, 1);
     lines_[1] = solidLine(area, Qt::white);
     lines_[1]->setGeometry(0, 1, 1200, 1);
@@ -235,8 +269,10 @@
     lcdBox_->setFrameShape(QFrame::Panel);
     lcdBox_->setFrameShadow(QFrame::Sunken);
     lcdBox_->setAutoFillBackground(true);
-    QPalette lcd = lcdBox_->palette();
-    lcd.setColor(QPalette::Window, vbColor(0xE0E0E0));
+    QPalette lcd = surfacePalette(lcdBox_->palette(), 0xE0E0E0);
+    // The sunken frame's two edges.
+    lcd.setColor(QPalette::Dark, vbColor(BevelDarkColor));
+    lcd.setColor(QPalette::Light, vbColor(BevelLightColor));
     lcdBox_->setPalette(lcd);
     lcdBox_->setGeometry(312, 4, 105, 21);
     lcdLabel_ = new QLabel(QStringLiteral("00:00.00"), lcdBox_);
@@ -276,6 +312,7 @@
 void frmMain::buildMenus()
 {
     QMenuBar *bar = menuBar();
+    bar->setPalette(menuBarPalette(bar->palette()));
     QMenu *file = bar->addMenu(QStringLiteral("&File"));
     mnuFile_[0] = file->addAction(QStringLiteral("New"), QKeySequence(Qt::CTRL | Qt::Key_N), this, [this] { NewProject(); });
     mnuFile_[1] = file->addAction(QStringLiteral("Open..."), QKeySequence(Qt::CTRL | Qt::Key_O), this, [this] { ShowOpenProjectDialog(); });
